In the profile, only a line's position says which program it names. To set just the editor, a user must leave a line for the browse program first. A switch such as MAXIMIZE placed among the first two lines that are not comments is also taken as a program name.

Please accept BROWSE=name and EDITOR=name at the start of any line, in any letter case, with blanks allowed after the equals sign and an empty name leaving the program as it was. From the first such line on, position should name nothing. Profiles without these lines must read as they do today.

ReadProfile keeps a counter, turn, and hands the first two lines that are not comments to browsepgm and editpgm in that order. An empty line leaves the program alone but still uses up its turn, so a default can be kept by leaving a blank line. The meaning of a name therefore depends entirely on how many lines precede it, and nothing in the line itself says which program it is for.

The awkward part is that the switches share those two lines. The copy into browsepgm or editpgm happens before the keyword tests, and nothing skips it when the line is a switch. A profile whose first two lines are an editor name and MAXIMIZE therefore sets the browse program to the editor's name and the editor to MAXIMIZE. In an edition without the minimise keyword it also clears minflag. The user has no way to write a short profile that only names an editor and sets a switch without knowing to start with an empty line.

One remedy would be to stop treating MAXIMIZE, MINIMIZE and QUIET as program names when they appear in the first two lines. I don't want that, because it changes the result for existing profiles, and a prefix test would also swallow a real program whose name merely begins with one of those words. A line that says which program it names is purely additive. The only existing lines it reinterprets are those that begin with BROWSE= or EDITOR=, which are hardly plausible as program names.

Position and keyword need one clear rule for living together. If a keyword line merely took no turn, then EDITOR=E.EXE followed by MAXIMIZE would still put MAXIMIZE into browsepgm, which is the very problem I want to remove. So the first keyword line sets turn to 3, the value that already means position assigns nothing more. A positional browse name on line one followed by EDITOR= on line two still works, because the first name is stored before the counter closes.

With the two lines EDITOR=E.EXE and MAXIMIZE, the present code stores the text EDITOR=E.EXE in browsepgm and MAXIMIZE in editpgm. With the new code, editpgm becomes E.EXE, browsepgm keeps whatever it held, and MAXIMIZE acts only as a switch. With the two lines VIEW.EXE and E.EXE, both versions store VIEW.EXE in browsepgm and E.EXE in editpgm, since neither line begins with a keyword and the counter advances as before.

Letter case needs some care. The loop upper-cases the whole line with textupper, but only after the program name has been copied, so a name keeps its own case. The new test has to run before that point and must not alter the line. I therefore copy just the first seven characters into a small buffer, upper-case that copy and compare it with the keyword. BROWSE= and EDITOR= happen to have the same length, so one constant serves both the buffer and the offset of the name. Using textupper also keeps the comparison independent of the locale, as its declaration in bounded.h promises, which strncasecmp would not.

The value follows the rules of a positional name wherever it can. It is cut to 61 characters by the same textcpy call, and an empty value leaves the program as it is, just as an empty line does. I move that copy into one helper so that the two ways of naming cannot drift apart. Blanks and tabs right after the equals sign are skipped, because people naturally write them there; a value of blanks alone then counts as empty. An empty value still closes naming by position, since the line has shown which style the profile uses. If a program is named more than once, the last line wins, which follows from plain overwriting.

A keyword line then goes straight to the next one, because it cannot also begin with MAXIMIZE, MINIMIZE or QUIET. The comment test stays in front, so a line starting with an asterisk is still ignored even when EDITOR= follows the asterisk. The file's opening comment and the remark beside turn both describe naming by position alone, so both have to change. The signature of ReadProfile stays as it is, and the call with HWND_DESKTOP and profile in main.cpp needs nothing.

Tests should pin down EDITOR= on the first line with a switch on the second, checking that browsepgm is untouched. They should also cover a lower-case keyword whose mixed-case name survives, blanks after the equals sign, an empty value, a keyword line after a positional browse name, and a name longer than 61 characters. A purely positional profile belongs beside them, to show that its results do not move.

@@ -1,6 +1,8 @@
 // Reads FOSSIK.PRO from the current directory, the data path or the program
 // path: the first line that is not a comment names the browse program, the
-// second the editor. At the start of any line MAXIMIZE switches off the
+// second the editor. A line that starts with BROWSE= or EDITOR=, in any letter
+// case, names that program wherever it stands, and position names nothing
+// from there on. At the start of any other line MAXIMIZE switches off the
 // start-up minimise and QUIET the tones; in an edition whose keyword is
 // MINIMIZE, that keyword minimises also a start with a location. Lines end at
 // LF, CR LF or a lone CR, and a line of any length counts once, by its first
@@ -19,6 +21,8 @@
 
 // Program names keep their first 61 characters.
 constexpr size_t CCHPROGRAMNAME = 61;
+// The length of "BROWSE=" and of "EDITOR=".
+constexpr size_t CCHPROGRAMKEYWORD = 7;
 
 FILE *open_found(USHORT control, const char *variable, const char *name, char *path, USHORT size)
 {
@@ -45,6 +49,40 @@
     return any && !ferror(file);
 }
 
+// Stores a program name; an empty one leaves the program as it is.
+void name_program(char *program, const char *name)
+{
+    if (name[0] != '\0') textcpy(program, CCHPROGRAMNAME + 1, name);
+}
+
+// The name after a program keyword at the start of the line, without the
+// blanks before it; nullptr when the line starts otherwise. The line itself
+// keeps its letter case, for the name's sake.
+const char *after_keyword(const char *line, const char *keyword)
+{
+    char head[CCHPROGRAMKEYWORD + 1];
+    textcpy(head, sizeof head, line);
+    textupper(head);
+    if (strcmp(head, keyword) != 0) return nullptr;
+    const char *name = line + CCHPROGRAMKEYWORD;
+    while (*name == ' ' || *name == '\t') ++name;
+    return name;
+}
+
+// True when the line names its program by keyword; the name is then stored.
+bool name_by_keyword(const char *line)
+{
+    if (const char *name = after_keyword(line, "BROWSE=")) {
+        name_program(browsepgm, name);
+        return true;
+    }
+    if (const char *name = after_keyword(line, "EDITOR=")) {
+        name_program(editpgm, name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReadProfile(HWND hwndOwner, const char *name)
@@ -59,14 +97,15 @@
         return;
     }
 
-    int turn = 1; // 1: browse program, 2: editor, 3: both named
+    int turn = 1; // 1: browse program, 2: editor, 3: position names nothing more
     while (readline(file, line, sizeof line)) {
         if (line[0] == '*') continue;
+        if (name_by_keyword(line)) {
+            turn = 3;
+            continue;
+        }
         if (turn <= 2) {
-            if (line[0] != '\0') {
-                char *program = turn == 1 ? browsepgm : editpgm;
-                textcpy(program, CCHPROGRAMNAME + 1, line);
-            }
+            name_program(turn == 1 ? browsepgm : editpgm, line);
             ++turn;
         }
         textupper(line);
